Reduced previews of multi-scan JPEG files are built from the file's first scan alone, whatever size is asked for. That scan may carry only brightness, so some colour photos get a grey preview. Previews at a quarter, half or full size also look blocky, because the first scan of a progressive file has no detail inside a block. A reduced preview should show the picture's colours and the detail its size can hold, without reading a progressive file further than that size requires. Damage in the part a preview needs should mean no picture, and the limits on scans must still apply.

The weakness sits in how `run` treats `fitInto`. Whenever a size is asked for, the picture is not CMYK and `jpeg_has_multiple_scans` is true, `firstScanOnly` is set. The decoder is then put into `buffered_image` mode, and `jpeg_start_output` is called for scan 1. The rows are read, the output is finished and the decoder is aborted. The denominator from `scaleFor` plays no part in that decision.

The comment there justifies this by saying that the first scan holds every block's average colour, which is exactly what an eighth of the size shows. That argument holds for one scale and one kind of file. At a quarter of the size a block becomes 2 by 2 pixels, at half it becomes 4 by 4, and at full size it stays 8 by 8. An average colour cannot fill those squares with real detail, so the result is a small picture stretched to a larger one, at best smoothed by libjpeg.

The second hole is that `jpeg_has_multiple_scans` does not mean progressive. It is also true for a sequential file that stores each component in a scan of its own. The first scan of such a file usually holds the luminance and nothing else. A progressive file may likewise send the DC coefficients of luminance and chrominance in separate scans. In both cases the chrominance coefficients are still zero when the output is made, zero means neutral, and a colour photo comes out grey.

Take a sequential YCbCr file with three scans, Y then Cb then Cr, asked for at an eighth. Today `firstScanOnly` is true, output starts at scan 1 and the preview is grey. With the decision based on `progressive_mode`, the same file goes down the ordinary path. There `jpeg_start_decompress` reads in all three scans before any row is produced, and the preview has its colours. Nothing useful can be skipped in such a file, since each scan carries a component that no other scan repeats.

For progressive files I want to stop as early as the scale allows, and libjpeg already publishes what I need. `coef_bits` holds, for each component and each coefficient in zigzag order, -1 while no scan has covered it, and otherwise the point transform of the latest scan that did. A point transform of 0 means the value is complete, and 1 means it lacks its lowest bit. I can therefore ask after each scan whether the coefficients that matter have arrived for every component, instead of assuming anything about the order of the scans.

Which coefficients matter follows from the scale. At an eighth it is position 0, the average. At a quarter it is the 2 by 2 corner of low frequencies, whose last zigzag position is 4. At half it is the 4 by 4 corner, which ends at position 24. Checking every position up to that last one includes a few outside the square corner, but a scan covers a contiguous zigzag range, so the simpler test costs next to nothing. Higher frequencies have only a slight influence on a picture that small.

I also have to choose a precision. Requiring 0 would often mean reading to the very end, because the scan that adds the lowest luminance bit commonly comes last and is among the largest. Requiring only that a coefficient has been seen could accept values that lack two bits, which shows as flat texture. A point transform of at most 1 is a good middle. It also keeps the eighth-size case cheap: a common progression sends the DC coefficients of all components first with a point transform of 1, so that preview still needs only the first scan.

For example, take a 4000 by 3000 progressive photo asked to cover 1000 by 750, which gives a denominator of 4. Suppose scan 1 sends DC with a point transform of 1, scan 2 sends luminance positions 1 to 5 at 2, scans 3 and 4 send the chrominance positions 1 to 63 at 1, scan 5 sends luminance 6 to 63 at 2, and scan 6 refines luminance 1 to 63 to 1. Today the 1000 by 750 image is drawn from scan 1, so it carries about 500 by 375 pixels of information. With the new rule reading stops after scan 6, when positions 0 to 4 are known well enough in every component, and any later refinement scans are left unread. At a denominator of 8 the same file still stops after scan 1.

The moment of the check matters. As far as I know, libjpeg updates `coef_bits` when a scan starts, not when it ends, so asking in the middle of a scan would accept rows that have not been decoded. I therefore only ask when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. The other way out is `JPEG_REACHED_EOI`: a file whose progression never reaches the precision I ask for is simply read to its end and shown with what it holds. Suspension does not arise as long as the source either delivers bytes or fails, which is how it probably works, because the ordinary path depends on that already.

The limits need care, because `onProgress` is what stops files with too many scans or block passes. For an ordinary decode `jpeg_start_decompress` calls it while it absorbs the scans, but in `buffered_image` mode that function returns without reading them. If I consumed input on my own and left it there, a reduced decode could walk through any number of nearly empty scans. So the reading loop calls `onProgress` before each step with `readingScans` still true, which applies the same two checks. This also happens before `scratchImage` is called, so a refused file still never gets its picture allocated.

At a denominator of 1 there is nothing to save worth a special path. A preview that has to cover more than half the picture wants all the detail, so it takes the ordinary decode and reads to the end marker. CMYK files keep reading every scan as they do now. They were never decoded from the first scan alone, so they have neither fault, and I have no reason to change their result here.

There is a consequence for damaged files. Today a progressive file cut off somewhere in its second scan can still give a preview at any size. Afterwards it gives one only if the scans that size needs are complete, and `jpeg_finish_output` still reads on to the next scan header or the end marker. I think that is right: a picture that silently lacks its colours or detail is worse than a reason. The preview loader already goes through `decodeReduced`, which returns a reason in place of a picture.

`run` is long already, and its CMYK branch has its own finish while the other rows have two. Adding a scan loop there would make it hard to follow, so I split the later stages out: deciding how to decode, starting and reading scans, reading rows, and finishing. The helpers keep only plain data in their frames, because a `longjmp` from libjpeg now crosses them as well. The listener for decoded rows keeps its condition: no size asked for and orientation 1.

Tests should pin the colours first. A sequential file with one scan per component, and a progressive file with separate DC scans, should both give a reduced preview close to a scaled-down full decode instead of a grey one. A finely textured progressive picture at a quarter and at half should show contrast inside its blocks. One file cut after the scans a size needs should still open at that size, another cut inside them should give a reason, and a file with more scans than `kMaxScans`, none of them sufficient, should be refused when reduced too.

@@ -30,6 +30,11 @@
 // usual progressions visit each block four to six times; a file whose scans are nearly empty can
 // ask for any number of passes over a huge frame, each of which costs time without adding detail.
 constexpr qint64 kBlockPassesAllowed = 24;
+
+// The point transform up to which a reduced picture takes a coefficient as known: at 1 the value
+// lacks only its lowest bit. The scans that add that bit are among the largest of a progressive
+// file, and at a reduced size it hardly shows.
+constexpr int kReducedPointTransform = 1;
 
 constexpr size_t kChunkBytes = size_t{64} << 10;
 
@@ -131,8 +136,9 @@
     }
 }
 
-// Counts the block passes the scans of a multi-scan file make while libjpeg reads them all in,
-// and stops a file with too many scans or passes before the picture is allocated.
+// Counts the block passes the scans of a multi-scan file make while they are read in, be it all of
+// them or only those a reduced picture needs, and stops a file with too many scans or passes
+// before the picture is allocated.
 struct Progress {
     jpeg_progress_mgr pub;
     bool readingScans;
@@ -149,7 +155,8 @@
     if (cinfo->input_scan_number > JpegDecoder::kMaxScans) {
         failWith(common, "the JPEG file has more scans than any real picture needs");
     }
-    // Called once for each row of blocks a scan reads in.
+    // Called before each step of reading the scans, which takes in one row of blocks at most: by
+    // jpeg_start_decompress() when it reads them all, by readNeededScans() otherwise.
     for (int i = 0; i < cinfo->comps_in_scan; ++i) {
         const jpeg_component_info* component = cinfo->cur_comp_info[i];
         progress->passes += qint64{component->width_in_blocks} * component->v_samp_factor;
@@ -213,6 +220,22 @@
     }
 }
 
+bool isCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the rows of a CMYK picture one at a time through a row of its own, freed with the decoder.
+void readCmykRows(jpeg_decompress_struct& cinfo, QImage& image) {
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        auto* out =
+            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(cinfo.output_scanline)));
+        jpeg_read_scanlines(&cinfo, row, 1);
+        toRgb(row[0], out, cinfo.output_width);
+    }
+}
+
 int scaleFor(const jpeg_decompress_struct& cinfo, QSize fitInto) {
     if (!fitInto.isValid()) {
         return 1;
@@ -227,9 +250,119 @@
     return 1;
 }
 
-// Everything libjpeg's longjmp can cross is plain data, and the image it writes into lives in the
-// caller's frame, so leaving by an error destroys nothing half-made.
+// How a picture is decoded for the size asked for.
+struct Plan {
+    int denominator;       // the picture is decoded at 1/denominator of its size
+    bool cmyk;             // libjpeg gives CMYK, which is turned into RGB here
+    bool neededScansOnly;  // reading stops once the scans hold what that size shows
+};
+
+// Only a progressive file can be left early: its scans refine the whole picture step by step. In
+// a sequential file with several scans each brings components no other scan has, so leaving one
+// out would lose the picture's colours. At full size every scan adds something that shows.
+Plan planFor(const jpeg_decompress_struct& cinfo, QSize fitInto) {
+    Plan plan{};
+    plan.denominator = scaleFor(cinfo, fitInto);
+    plan.cmyk = isCmyk(cinfo);
+    plan.neededScansOnly = plan.denominator > 1 && cinfo.progressive_mode && !plan.cmyk;
+    return plan;
+}
+
+// The last coefficient, in the zigzag order scans follow, that matters at 1/denominator of the
+// size. A block becomes a square of 8/denominator pixels a side there, which shows about as many
+// frequencies in each direction: the corner of the lowest ones.
+int lastCoefficient(int denominator) {
+    switch (denominator) {
+        case 8:
+            return 0;  // the average colour alone
+        case 4:
+            return 4;  // the end of the 2 by 2 corner
+        case 2:
+            return 24;  // the end of the 4 by 4 corner
+        default:
+            return DCTSIZE2 - 1;
+    }
+}
+
+// Whether the scans read so far give every component its coefficients up to last, precisely enough
+// for a reduced picture. libjpeg notes a scan's coefficients when the scan starts, so the answer
+// holds only between scans.
+bool scansSuffice(const jpeg_decompress_struct& cinfo, int last) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const int* pointTransforms = cinfo.coef_bits[i];
+        for (int k = 0; k <= last; ++k) {
+            // -1 stands for a coefficient no scan has brought yet.
+            if (pointTransforms[k] < 0 || pointTransforms[k] > kReducedPointTransform) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads in the scans of a progressive file until they suffice, or to the end of a file whose scans
+// never do: it is shown with what it has. In buffered-image mode libjpeg leaves this reading to
+// us, and with it the calls that keep the number of scans and passes bounded.
+void readNeededScans(jpeg_decompress_struct& cinfo, int last) {
+    for (;;) {
+        onProgress(reinterpret_cast<j_common_ptr>(&cinfo));
+        const int status = jpeg_consume_input(&cinfo);
+        if (status == JPEG_REACHED_EOI) {
+            return;
+        }
+        if (status == JPEG_SCAN_COMPLETED && scansSuffice(cinfo, last)) {
+            return;
+        }
+    }
+}
+
+// Starts the decoder and reads in the scans the plan asks for, up to where rows can be read.
+void startDecode(jpeg_decompress_struct& cinfo, Progress& progress, const Plan& plan) {
+    cinfo.out_color_space = plan.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(plan.denominator);
+    cinfo.buffered_image = plan.neededScansOnly ? TRUE : FALSE;
+    progress.readingScans = true;
+    jpeg_start_decompress(&cinfo);
+    if (plan.neededScansOnly) {
+        readNeededScans(cinfo, lastCoefficient(plan.denominator));
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
+    progress.readingScans = false;
+}
+
+void finishDecode(jpeg_decompress_struct& cinfo, const Plan& plan) {
+    if (plan.neededScansOnly) {
+        // Reads on to the next scan's header or the end marker, and leaves the rest unread.
+        jpeg_finish_output(&cinfo);
+        jpeg_abort_decompress(&cinfo);
+        return;
+    }
+    // Reading on to the end marker: a file cut off just before it is a damaged file too.
+    jpeg_finish_decompress(&cinfo);
+}
+
 thread_local JpegDecoder::RowsDecoded rowsDecoded;
+
+// Reads the rows straight into the image, in bands, and tells the listener of each if asked to.
+void readRows(jpeg_decompress_struct& cinfo, QImage& image, bool tell) {
+    JSAMPROW rows[16];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = image.scanLine(static_cast<int>(first + i));
+        }
+        const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
+        if (tell && read > 0) {
+            rowsDecoded(image, static_cast<int>(first), static_cast<int>(read));
+        }
+    }
+}
+
+// Everything libjpeg's longjmp can cross, here and in the functions above, is plain data, and the
+// image it writes into lives in the caller's frame, so leaving by an error destroys nothing
+// half-made.
 
 bool run(jpeg_decompress_struct& cinfo, ErrorManager& errors, Source& source, Progress& progress,
          qint64 maxPixels, QSize fitInto, JpegDecoder::Result& result) {
@@ -256,9 +389,8 @@
         result.outcome = JpegDecoder::Outcome::TooLarge;
         return false;
     }
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB &&
-        cinfo.jpeg_color_space != JCS_GRAYSCALE && !cmyk) {
+        cinfo.jpeg_color_space != JCS_GRAYSCALE && !isCmyk(cinfo)) {
         result.outcome = JpegDecoder::Outcome::Unsupported;
         return false;
     }
@@ -282,19 +414,8 @@
     source.allowance = source.consumed + blocks * DCTSIZE2 * kBytesPerSample;
     progress.allowance = blocks * kBlockPassesAllowed;
 
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = static_cast<unsigned int>(scaleFor(cinfo, fitInto));
-    // A reduced progressive picture comes from its first scan alone, which holds every block's
-    // average colour: exactly what an eighth of the size shows, at a small part of the work.
-    const bool firstScanOnly = fitInto.isValid() && !cmyk && jpeg_has_multiple_scans(&cinfo);
-    cinfo.buffered_image = firstScanOnly ? TRUE : FALSE;
-    progress.readingScans = true;
-    jpeg_start_decompress(&cinfo);
-    if (firstScanOnly) {
-        jpeg_start_output(&cinfo, 1);
-    }
-    progress.readingScans = false;
+    const Plan plan = planFor(cinfo, fitInto);
+    startDecode(cinfo, progress, plan);
     result.image =
         PixelBuffer::scratchImage(static_cast<int>(cinfo.output_width),
                                   static_cast<int>(cinfo.output_height), QImage::Format_ARGB32);
@@ -303,42 +424,14 @@
         result.reason = QStringLiteral("there is not enough memory for the picture");
         return false;
     }
-    if (cmyk) {
-        // One row at a time through a row of its own, freed with the decoder.
-        JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                    JPOOL_IMAGE, cinfo.output_width * 4, 1);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            auto* out = reinterpret_cast<QRgb*>(
-                result.image.scanLine(static_cast<int>(cinfo.output_scanline)));
-            jpeg_read_scanlines(&cinfo, row, 1);
-            toRgb(row[0], out, cinfo.output_width);
-        }
-        jpeg_finish_decompress(&cinfo);
-        result.outcome = JpegDecoder::Outcome::Decoded;
-        return true;
-    }
-    // Only rows that stay where they are in the picture: a turned picture is laid out anew.
-    const bool tell = rowsDecoded && !fitInto.isValid() && result.orientation == 1;
-    JSAMPROW rows[16];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = result.image.scanLine(static_cast<int>(first + i));
-        }
-        const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
-        if (tell && read > 0) {
-            rowsDecoded(result.image, static_cast<int>(first), static_cast<int>(read));
-        }
-    }
-    if (firstScanOnly) {
-        jpeg_finish_output(&cinfo);
-        jpeg_abort_decompress(&cinfo);
-        result.outcome = JpegDecoder::Outcome::Decoded;
-        return true;
-    }
-    // Reading on to the end marker: a file cut off just before it is a damaged file too.
-    jpeg_finish_decompress(&cinfo);
+    if (plan.cmyk) {
+        readCmykRows(cinfo, result.image);
+    } else {
+        // Only rows that stay where they are in the picture: a turned picture is laid out anew.
+        const bool tell = rowsDecoded && !fitInto.isValid() && result.orientation == 1;
+        readRows(cinfo, result.image, tell);
+    }
+    finishDecode(cinfo, plan);
     result.outcome = JpegDecoder::Outcome::Decoded;
     return true;
 }
